`corvane-cli workplan` handles a faulty PDF request too late, or not at all. `--symbols` and `--real-size` without `--pdf` are silently ignored, although `--shortage` is refused in that case. A PDF that cannot be written fails the command only after the page pictures have been drawn.

Treat all three options alike, as a usage error, and say in their help that they need `--pdf`. Refuse a `--pdf` that names an existing folder before the project is opened. Any other PDF failure should end the command before a picture is drawn. The order of reported files and messages must stay.

Three options shape only the PDF: `--symbols`, `--real-size` and `--shortage`. The comment above `kOptions` says so, yet `runWorkplan` acts on that fact for only one of them. It throws a `UsageError` when `--shortage` comes without `--pdf`, and it reads the other two only inside the `if (a.has("--pdf"))` block near the end. Without `--pdf` that block is skipped, so the two flags have no effect and the user is not told.

The second weakness is the order of the work. The function creates the `--out` folder, draws the page pictures, fills the JSON result, and only then resolves the PDF path and calls `WriteWorkPlanPdf`. That function throws `CorvaneError` when the file cannot be written, when a tile photo cannot be read, and, through its layout, when 1 : 1 would need more than 2500 sheets. Each of these failures therefore arrives after the slow part, when pictures of the same names in the folder have already been replaced.

Take `workplan P --out plan --symbols` as a first example. Today the only PDF test asks about `--shortage`, which is absent, so the project opens, the pictures are drawn and the block that would read `--symbols` never runs. The user asked for symbols and gets ordinary pictures. With the new check the command throws a `UsageError` with the text "--symbols goes with --pdf" before the project is opened.

As a second example, take `workplan P --out plan --pdf missing/plan.pdf` with the default 3 by 3 pages, where the folder `missing` does not exist. Today nine pictures are drawn into `plan`, and then the PDF throws. With the PDF written first, the same exception arrives with zero pictures drawn. The `plan` folder itself is still created, because that step comes before both outputs.

For the flags I use one small helper that goes through the three names and throws for the first one given without `--pdf`. The message for `--shortage` must stay "--shortage goes with --pdf", so the helper builds its text from the option's name in that same form. I put `--shortage` first in the list, so that a command that is refused today is refused with the same words even when it also carries `--symbols`. Three separate conditions would work too, but the rule is the same for each option and belongs in one place.

For the late failures, one alternative is to test the PDF's conditions up front: whether its folder exists, whether the file can be replaced, how many sheets 1 : 1 takes. I decide against that as the main remedy. It would repeat knowledge that `WriteWorkPlanPdf` already has, and it would still miss a tile photo that cannot be read. Writing the PDF before the pictures covers all of these cases, because the function that knows the conditions applies them itself.

A test for a missing parent folder before the project is opened also has a trap. A command such as `--out plan --pdf plan/plan.pdf` is valid today when `plan` does not exist, because `mkpath` creates the folder before the PDF is written. An early test would refuse it, unless it compared paths, and such a comparison is fragile where file names ignore case. So the PDF step stays after `mkpath`, and this command keeps working.

One mistake can be recognised early without that risk. If `--pdf` names an existing folder, no later step can turn it into a file. I check this while resolving the path, before the project is opened and before the buy list is computed, since that list needs a search of its own. I throw a `CorvaneError` there and not a `UsageError`: the command line is well formed, and it is the state of the disk that stands in the way. The failed creation of the `--out` folder is treated in the same way.

The new order has a cost. If a page picture fails to be written after the PDF has succeeded, a complete PDF remains from a command that failed. I accept this, because the PDF is sound by itself, and today's order has the mirror image of the problem: it leaves the pictures without their PDF. The PDF also has more ways to fail that depend on the request, such as a wrong path or a 1 : 1 print that is too large, so it is the better step to attempt first.

What the command reports should not follow the new order of the work. Scripts probably read the JSON result, and the list of files in it should still have the pictures first and the PDF last. I therefore keep the `addFile` call, the `pdfSheets` and `pdfPages` entries and the final "PDF: ..." line where they are, after the pictures. Only the writing moves. The path and the `WorkPlanPdfOutput` then have to live outside the block, so that the later report can use them. The visible difference in a successful run is that the "Writing PDF" progress stage comes before "Drawing pages".

The settings passed to the PDF do not change. `drawMode`, `symbols` and `realSize` are still set just before the call, `options.shortage` is already filled by then, and both outputs read the same `st.WorkplanCfg`. `WriteWorkPlanPdf` takes that configuration as a const reference and returns its own page grid in `written.pages`, so running it first cannot alter the grid from which the pictures are drawn.

Some text has to follow the behaviour. The comment on `kOptions` should say that the three options are refused without `--pdf`, and the comment above `runWorkplan` should give the new order with its reason. The help of the three options gains the remark that they need `--pdf`. I append it to the present wording, so the existing descriptions stay intact.

Tests should pin down each part. `--symbols` alone and `--real-size` alone must be usage errors that name the option, and `--shortage` must keep its present message. A `--pdf` that names an existing folder must fail without creating `--out`. A `--pdf` in a missing folder must fail and leave no page pictures, while a PDF inside a new `--out` folder must succeed. A successful run with `--pdf` should still list the pictures before the PDF.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// --out is checked in runWorkplan; --symbols, --real-size and --shortage only affect the PDF.
+// --out is checked in runWorkplan; --symbols, --real-size and --shortage only affect the PDF and
+// are refused without --pdf (checkPdfOnlyOptions).
 const std::vector<OptionSpec> kOptions = {
     {"--out", "DIR", "folder of the page pictures \"WorkPlan_Page Y<r>X<c>.jpg\" (created when missing), required"},
     {"--pages", "HxV", "pages across and down (1..100 each, default 3x3)"},
@@ -24,9 +25,9 @@
     {"--font", "N", "tile number size in page pixels (default 18)"},
     {"--no-fill", "", "numbers over the cell outlines instead of over the tile colours"},
     {"--pdf", "FILE", "also write every page, with its legend, into one PDF"},
-    {"--symbols", "", "the PDF shows each cell's symbol instead of its colour (black-and-white printing)"},
-    {"--real-size", "", "the PDF prints the mosaic at 1 : 1 over as many sheets as it needs"},
-    {"--shortage", "", "the PDF ends with the buy list (a project made with --stock)"},
+    {"--symbols", "", "the PDF shows each cell's symbol instead of its colour (black-and-white printing); needs --pdf"},
+    {"--real-size", "", "the PDF prints the mosaic at 1 : 1 over as many sheets as it needs; needs --pdf"},
+    {"--shortage", "", "the PDF ends with the buy list (a project made with --stock); needs --pdf"},
 };
 
 // Every page of the plan with the cells it owns, per tile: what a script needs to split the work.
@@ -48,10 +49,34 @@
     return list;
 }
 
+// Refuses the options that shape only the PDF when no PDF is asked for: they would do nothing, and
+// the user would not learn of it.
+void checkPdfOnlyOptions(const CliArgs& a)
+{
+    if (a.has("--pdf")) return;
+    const QStringList pdfOnly = {"--shortage", "--symbols", "--real-size"};
+    for (const QString& name : pdfOnly)
+        if (a.has(name)) throw UsageError(QStringLiteral("%1 goes with --pdf").arg(name));
+}
+
+// The absolute path of --pdf, empty when no PDF is asked for. An existing folder of that name is
+// refused here, since no later step could write the PDF over it. A missing parent folder is not:
+// it may be the --out folder, which is created later.
+QString pdfFileOf(const CliArgs& a)
+{
+    if (!a.has("--pdf")) return {};
+    const QFileInfo file(a.value("--pdf"));
+    const QString path = file.absoluteFilePath();
+    if (file.isDir()) throw CorvaneError(QStringLiteral("%1: this is a folder, not a PDF file").arg(path));
+    return path;
+}
+
 } // namespace
 
-// Checks every option, opens the project, draws the page pictures into --out, and then, when
-// asked, writes the PDF from the same plan settings.
+// Checks every option, opens the project, writes the PDF when asked, and then draws the page
+// pictures into --out from the same plan settings. The PDF comes first because it has more ways to
+// fail (its path, too many sheets at 1 : 1, an unreadable tile photo), and drawing the pictures can
+// take long. The report keeps the pictures first and the PDF last.
 int runWorkplan(CliContext& ctx, const QStringList& args)
 {
     const CliArgs a(args, kOptions);
@@ -75,9 +100,9 @@
         throw UsageError(QStringLiteral("--page-size must be 1000, 2000 or 4000"));
     settings.fontSize = static_cast<float>(a.doubleValue("--font", 18, 1, 1000));
     settings.fillColor = !a.has("--no-fill");
-    // Checked before the project is opened, so this slip ends as a usage error without any
-    // loading.
-    if (a.has("--shortage") && !a.has("--pdf")) throw UsageError(QStringLiteral("--shortage goes with --pdf"));
+    // Checked before the project is opened, so these slips end without any loading.
+    checkPdfOnlyOptions(a);
+    const QString pdf = pdfFileOf(a);
 
     openProjectForOutputs(ctx, a.positional().first());
     CoreState& st = ctx.state();
@@ -98,6 +123,19 @@
     // The folder is created when missing; failure is a plain error, not a usage one.
     if (!QDir().mkpath(out)) throw CorvaneError(QStringLiteral("%1: the folder cannot be created").arg(out));
 
+    // Before the pictures, so that a PDF that cannot be written ends the command before any page
+    // is drawn; after the folder is created, since the PDF may go into it. options.shortage, when
+    // asked for, is filled already; only the PDF's own settings are set here.
+    WorkPlanPdfOutput written;
+    if (a.has("--pdf")) {
+        ctx.progress.stage(QStringLiteral("Writing PDF"));
+        options.drawMode = mode;
+        options.symbols = a.has("--symbols");
+        options.realSize = a.has("--real-size");
+        written = WriteWorkPlanPdf(renderContextOf(st), st.WorkplanCfg, options, pdf, ctx.progress);
+        ctx.progress.finish();
+    }
+
     ctx.progress.stage(QStringLiteral("Drawing pages"));
     const QStringList pages = OutputAllWorkPlanPages(renderContextOf(st), st.WorkplanCfg, mode, out, ctx.progress);
     ctx.progress.finish();
@@ -108,16 +146,9 @@
         pagesJson(WorkPlanPageCounts(*st.mproject, st.mtilelib->Count, st.WorkplanCfg));
     ctx.say(QStringLiteral("%1 pages in %2").arg(pages.size()).arg(out));
 
-    // options.shortage, when asked for, was filled before the pictures were drawn; only the PDF's
-    // own settings are set here.
+    // The PDF is written already; it is reported here so that the result lists it after the
+    // pictures.
     if (a.has("--pdf")) {
-        const QString pdf = QFileInfo(a.value("--pdf")).absoluteFilePath();
-        ctx.progress.stage(QStringLiteral("Writing PDF"));
-        options.drawMode = mode;
-        options.symbols = a.has("--symbols");
-        options.realSize = a.has("--real-size");
-        const WorkPlanPdfOutput written = WriteWorkPlanPdf(renderContextOf(st), st.WorkplanCfg, options, pdf, ctx.progress);
-        ctx.progress.finish();
         ctx.addFile(pdf);
         ctx.result[QStringLiteral("pdfSheets")] = written.sheets;
         // At 1 : 1 the PDF cuts its own pages; list them as the plan's are listed.
